On word processor versions up to 8, SETMERGESOURCE builds a broken query when the data file's name contains a blank or a hyphen, such as "my clients.csv". Such files should work as merge sources there, so users need not rename them. Queries for plain names must stay unchanged.

For versions up to `kLongSourceVersion`, SETMERGESOURCE sends the long OpenDataSource form and appends the file's stem to "SELECT * FROM " with nothing around it. That is fine for a single-word name. For "C:\data\my clients.csv", however, the query is SELECT * FROM my clients, which SQL reads as a table `my` with the alias `clients`. For "clients-2024.csv" it is SELECT * FROM clients-2024, where the hyphen is an operator. In both cases the query no longer names the file that the path argument points to. Later versions receive only the path, so they do not need a change.

SQL's remedy is a delimited identifier. I choose backquotes because the old data drivers probably accept them for text tables, and because a double quote would be doubled by `quoted` and make the command harder to read. With them, the two examples become SELECT * FROM `my clients` and SELECT * FROM `clients-2024`. Delimiting every name would be simpler, but it would alter the command for names that already work: "people.csv" must still give SELECT * FROM people. So I delimit only when the stem contains a blank or a hyphen. I keep this decision in a small helper beside `fileStem`, which leaves `fileStem` responsible for paths alone.

A name that itself contains a backquote cannot simply be wrapped, because its own backquote would close the identifier early. Such a name goes into the query bare, exactly as it does today. A double quote in a name is still doubled by `quoted`, and a name like a"b, which has neither a blank nor a hyphen, keeps its present query. Trailing blanks on the whole path are clipped before the stem is taken, so they do not trigger the delimiters.

A test should set a version of 8 or lower and compare the command sent for a plain name, a name with a blank, a name with a hyphen and a name with both a blank and a backquote. It should also confirm that a later version still sends only the path for "my clients.csv". Whether a particular old driver accepts the backquotes still has to be checked against that driver.

@@ -41,6 +41,18 @@
   return path;
 }
 
+// Characters that end or split a bare table name in a query.
+constexpr std::string_view kNameBreakers = " -";
+
+// The table name as the query takes it: between backquotes when a blank or a hyphen would break
+// it, else bare. A name with a backquote of its own cannot be put between them and stays bare.
+std::string tableName(std::string_view name) {
+  const bool breaks = name.find_first_of(kNameBreakers) != std::string_view::npos;
+  const bool hasBackquote = name.find('`') != std::string_view::npos;
+  if (!breaks || hasBackquote) return std::string(name);
+  return "`" + std::string(name) + "`";
+}
+
 }  // namespace
 
 // Carries ADDMERGEFIELD's search settings through every replaceAll pass and fillSearchOptions
@@ -66,11 +78,12 @@
   const std::string_view path = text::clip(sourceFile);
   const std::string_view name = fileStem(path);
   // For an old version, the path "C:\data\people.csv" opens with the query "SELECT * FROM people";
-  // the other positional values are fixed.
+  // "my clients.csv" opens with "SELECT * FROM `my clients`". The other positional values are
+  // fixed.
   if (GETVERSION() <= kLongSourceVersion) {
     SENDCOMMAND("ActiveDocument.MailMerge.OpenDataSource(" + quoted(path) +
                 ", 0, False, False, True, False, , , , , , \"\", " +
-                quoted("SELECT * FROM " + std::string(name)) + ", \"\")");
+                quoted("SELECT * FROM " + tableName(name)) + ", \"\")");
   } else {
     SENDCOMMAND("ActiveDocument.MailMerge.OpenDataSource(" + quoted(path) + ")");
   }
